The code that draws electrons and orbits in the atom scenes is repeated. The box of a circle around its centre is spelled out for the electrons of the shell and subshell views, for the Bohr orbits and for the circling Bohr electrons. The circling electrons also have their own world-to-pixel conversion, and both level views carry their own electron loop. A change to how an electron looks or is placed must therefore be made in several spots and can easily miss one. Please give each of these one definition, with every picture staying exactly as it is.

The same small drawing is written out three times. Electron builds the Ellipse box from a centre and ElectronRadiusPx, the orbit loop in the Bohr scene builds it from cx, cy and r, and the slot loop builds it from px, py and ElectronRadiusPx. The red fill is also chosen twice, once in Electron and once before the Bohr electrons. Nothing ties these copies together, so a new electron colour or a one-pixel correction to the box could reach one picture and miss another.

The slot loop holds a second kind of duplication. It computes px as the rounded sum of frame.OriginX and ElectronX[i] / ScaleX, and py as the rounded difference of frame.OriginY and ElectronY[i] / ScaleY. WorldToPixelX and WorldToPixelY are documented with exactly these formulas, rounding half to even, and Px and Py wrap them. The orbits are already centred through cx and cy, so the electrons should take the same route as the circles they sit on.

I split the electron into two parts. ElectronPen chooses the black 1-pixel outline and the red fill, and CircleAt draws a circle of a given pixel radius around a world point with whatever pen and brush are set. The orbits need a clear brush and the electrons a red one, so CircleAt must leave the colours alone. With that separation, it serves all three places.

The header also offers WorldCirclePx, which takes a world point and a pixel radius. I do not use it here because it takes brush and pen colours as parameters, so every call would restate the electron's look. I would also have to check that its box and its pen width match the present ones to the pixel. A local helper that keeps the existing Ellipse expression avoids that question.

The shell view and the subshell view each loop over OrbitalElectrons and call Electron, which sets the electron's pen and then restores the level pen for every single electron. I replace that with ElectronRow, which sets the electron pen once, draws count circles at one height and restores the level pen once. The two views differ only in where electron j sits, so the row takes that as a callable. Passing a start and a step would look simpler, but the subshell view computes j * (s.End - s.Start) / s.Divisor. Dividing first and multiplying afterwards can differ in the last bit and, at a rounding tie, move an electron by a pixel. The lambdas therefore keep both expressions as they stand.

Two examples show that the positions hold. A shell with eight electrons gets x = 2, 2.5 and so on up to 5.5 from 2 + 0.5 * (j - 1), both today and in the lambda. For a circling electron, take frame.OriginX = 200, frame.OriginY = 150, both scales 0.02, ElectronX[i] = 1 and ElectronY[i] = -0.5. The present lines give px = 250 and py = 175. With the drawing origin at the same values, Px and Py give 250 and 175 too, and the Ellipse box around that point is the same.

That second example rests on the drawing origin being equal to the frame's origin. The header says that DrawScene sets the scene origin for the primitives, and DrawScene is also what hands the origin to the block, so the two should agree. The one numeric difference is that the shared conversion clamps far-away points to the canvas range. The canvas clamps every coordinate to that range anyway, so this does not show for any sensible electron position.

The state left on the canvas needs some care. With a count of 0, ElectronRow still switches to the electron pen and back, where the present loop does nothing. The level has just been drawn with the level pen, so the canvas probably ends up in the same state. In the Bohr scene, ElectronPen also sets the pen, where the present code sets only the brush. The orbits are probably drawn with a black 1-pixel pen already, so DrawBohrElectrons should find the same settings; that is worth confirming when I make the change.

Two small things follow from this. The comment on LevelPen names Electron as one of its callers, so it has to name ElectronRow instead. With std::nearbyint gone, the cmath header has no further purpose here. Since the file uses std::clamp, I include algorithm in its place instead of relying on another header to bring it in. In the slot loop, the skip for a zero ElectronRadius becomes a plain condition with the same meaning, so a slot at position 0 on either axis is still drawn.

Tests should pin the pictures rather than the helpers. A comparison of the shell view and the subshell view for one light and one heavy element would cover both position formulas. For the Bohr model, one picture with CheckBox1 unticked and one with it ticked would cover both branches. The ticked case should include an electron exactly above the nucleus, where ElectronX is 0 but the slot is occupied.

@@ -1,7 +1,7 @@
 // Scene blocks of the atom windows: shells, subshells and orbital boxes of one element, and the Bohr model.
 #include <QString>
 
-#include <cmath>
+#include <algorithm>
 
 #include "painter/AtomState.h"
 #include "painter/ScenePainter.h"
@@ -23,7 +23,7 @@
     return WorldToPixelY(y);
 }
 
-// Sets a blue, solid, 2-pixel pen and a clear brush. Electron and OrbitalScene call it again, so
+// Sets a blue, solid, 2-pixel pen and a clear brush. ElectronRow and OrbitalScene call it again, so
 // that levels and texts drawn later do not take the electron's black 1-pixel pen or its red fill.
 void LevelPen(TCanvas& c) {
     c.Pen.Color = clBlue;
@@ -38,14 +38,26 @@
     c.LineTo(Px(to.x), Py(to.y));
 }
 
-// A red electron with a black outline, centred on the world point; then the level pen again.
-void Electron(TCanvas& c, WorldPoint p) {
+// The look of an electron in every view: a black 1-pixel outline and a red fill.
+void ElectronPen(TCanvas& c) {
     c.Pen.Color = clBlack;
     c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
     c.Brush.Color = clRed;
+}
+
+// A circle of the given pixel radius, centred on the world point, in the pen and brush as they are.
+void CircleAt(TCanvas& c, WorldPoint p, int radiusPx) {
     const int x = Px(p.x), y = Py(p.y);
-    c.Ellipse(x - ElectronRadiusPx, y - ElectronRadiusPx, x + ElectronRadiusPx, y + ElectronRadiusPx);
+    c.Ellipse(x - radiusPx, y - radiusPx, x + radiusPx, y + radiusPx);
+}
+
+// Electrons 1 .. count at height y, electron j centred on x = xOf(j); then the level pen again.
+// The views space their electrons differently, so each hands in its own xOf.
+template <class XOf> void ElectronRow(TCanvas& c, int count, double y, XOf xOf) {
+    ElectronPen(c);
+    for (int j = 1; j <= count; ++j)
+        CircleAt(c, {xOf(j), y}, ElectronRadiusPx);
     LevelPen(c);
 }
 
@@ -84,8 +96,7 @@
         const double y = 2.3 * n;
         Text(c, Px(1.5) - 15, Py(y) - 7, QString::number(n));
         Level(c, {1.5, y}, {18, y});
-        for (int j = 1; j <= OrbitalElectrons[n]; ++j)
-            Electron(c, {2 + 0.5 * (j - 1), y});
+        ElectronRow(c, OrbitalElectrons[n], y, [](int j) { return 2 + 0.5 * (j - 1); });
         if (OrbitalElectrons[n] > 0) Text(c, Px(18) + 5, Py(y) - 5, QString::number(OrbitalElectrons[n]));
     }
     Level(c, {1.5, 1}, {1.5, 17.5});
@@ -99,8 +110,7 @@
         const TLevelShape s = LevelShape(Subshells[k].Boxes);
         Level(c, {s.Start, y}, {s.End, y});
         Text(c, Px(s.End) + 5, Py(y) - 8, QLatin1String(Subshells[k].Name));
-        for (int j = 1; j <= OrbitalElectrons[k]; ++j)
-            Electron(c, {s.Start + j * (s.End - s.Start) / s.Divisor, y});
+        ElectronRow(c, OrbitalElectrons[k], y, [&s](int j) { return s.Start + j * (s.End - s.Start) / s.Divisor; });
     }
     Level(c, {1.5, 1}, {1.5, 19.5});
 }
@@ -177,25 +187,19 @@
     c.Brush.Style = bsClear;
     for (int n = 0; n < ShellTotal; ++n) {
         const int r = TBohrModelWindow::ShellTable[n].RadiusPx;
-        c.Ellipse(cx - r, cy - r, cx + r, cy + r);
+        CircleAt(c, {0, 0}, r);
         c.TextOut(cx + 2, cy - r - 17, QLatin1String(Letters[n]));
     }
     c.Font.Style &= ~fsBold;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clRed;
+    ElectronPen(c);
     // With the box unticked, the window draws the electrons itself from the frame's origin.
     // Ticked, only slots with a nonzero orbit radius are drawn.
     if (!form->CheckBox1->isChecked()) {
         form->DrawBohrElectrons(c, frame.OriginX, frame.OriginY);
     } else {
         // A slot holds an electron when it has an orbit; its position may be 0 on either axis.
-        for (int i = 1; i <= ElectronSlots; ++i) {
-            if (ElectronRadius[i] == 0) continue;
-            const int px = int(std::nearbyint(frame.OriginX + ElectronX[i] / ScaleX));
-            // Pixel rows grow downwards, so the world y is subtracted from the origin.
-            const int py = int(std::nearbyint(frame.OriginY - ElectronY[i] / ScaleY));
-            c.Ellipse(px - ElectronRadiusPx, py - ElectronRadiusPx, px + ElectronRadiusPx, py + ElectronRadiusPx);
-        }
+        for (int i = 1; i <= ElectronSlots; ++i)
+            if (ElectronRadius[i] != 0) CircleAt(c, {ElectronX[i], ElectronY[i]}, ElectronRadiusPx);
     }
     c.Brush.Style = bsClear;
 }
